A slip in the start-up key bindings goes unnoticed today. If a binding reuses a key that is already taken, or uses Escape, the program builds and starts, but the handler never runs. Each camera step size is also repeated in several handlers, so adjusting one direction and missing its opposite leaves a key pair that no longer cancels out. Such a mistake in the start-up bindings should stop the build, and each camera step size should be stated once. The fourteen keys, their order and what each one does must stay as they are.

At present registerKeyBindings is fourteen separate calls to KeyBindings::bindKey, one per key, and every call drops its return value. The header says that bindKey returns 0 and changes nothing when the key is already bound. That refusal is the only sign that a start-up binding has failed, and this function ignores it. The fourteen keys it binds now are all different, so nothing is broken today, but the next person to extend the run of calls gets no help.

Take a concrete slip. Suppose someone appends a fifteenth call that binds 'q' to recallFirstBodies. The code compiles, the call returns 0, and pressing 'q' still runs increaseTransX, which adds 5 to cameraTransX. The new handler is dead, and the only way to find out is to press the key and wonder why nothing else happens.

Escape has the same problem by another route. handleKey compares the key with 27 before it does any lookup, and exits with status 1. A start-up binding for code 27 would be accepted by bindKey, because no other binding holds that code, and its handler would still never run from the keyboard. So checking the return value of bindKey would catch the first mistake but not the second.

Both mistakes can be known before the program runs, because the keys are literals. That is why I prefer a compile-time check to a run-time one. I put the start-up bindings into a constexpr array of key and handler pairs, and registerKeyBindings becomes a loop over that array. A constexpr function then inspects the same array and a static_assert reports a bad entry. The registration and the check read the same data, so they cannot disagree.

The run-time alternative is to test each result in registerKeyBindings and then abort or print something. I reject it because a refusal is not always an error there. If registerKeyBindings runs twice in one process, the second run is refused for every key, and that is harmless today. Several entry points and tests call this function, so a second run in one process is probably possible. Turning those refusals into failures would alter behaviour that nobody asked to alter.

The check goes through the array by index. For each entry it first converts the key to unsigned char and compares it with the Escape code, then compares the key with those of all earlier entries. With the fourteen present keys no comparison matches, so the function returns true and the build goes on. With the extra 'q' at index 14, the comparison with index 0 matches, the function returns false and compilation stops. An entry with the key '\x1b' is caught by the first comparison, because its code is 27.

Order matters as much as content. The header promises that the fourteen keys are bound in a fixed order with indices 0 to 13. The array therefore lists them in exactly the order of the present calls, from 'q' for increaseTransX to 'b' for recallFirstBodies, and the loop visits them from front to back. A comment on the array says that new entries belong at the end, since inserting one in the middle would shift the index of every later handler.

The second weakness is in the camera handlers. The value 5.0f appears in four of them, 50.0f in two and 10.0f in six. Nothing ties increaseRotX to decreaseRotX except that both happen to contain the same literal. Starting from cameraRotX equal to 0, pressing 'w' gives 10 and pressing 'W' brings it back to 0. If someone raises only the literal in increaseRotX to 15, the same two presses leave the camera turned by 5 degrees.

Three named constants remove that risk: one step for x and y translation, one for z translation and one for rotation in degrees. The x and y translations share a constant because they share a value today, and the existing comment already treats them together when it contrasts 50 with 5. That comment explains why depth moves faster, so it moves from inside increaseTransZ to the z constant, where it applies equally to decreaseTransZ. The arithmetic is unchanged: the same float values are added or subtracted, so 'z' still adds 50 to cameraTransZ.

I considered going further and folding the twelve handlers into one function that takes a target and a signed step. The handlers are declared in the header by name and KeyHandler takes no arguments, so each name has to remain as a function anyway. A shared helper would only add a layer over twelve one-line bodies. Naming the steps gives the benefit without it.

The Escape code also needs a name, because it now has two users: handleKey and the compile-time check. If the check carried its own 27, the two could drift apart in the same way as the step literals. The constants therefore sit in an unnamed namespace at the top of namespace spheres, ahead of both users. The unnamed namespace also keeps them, the array and the check private to this translation unit, so the header needs no change. The introductory comment should mention the check too, since it describes how bindings are kept.

There is a limit to be clear about. The check covers only the bindings made at start-up by registerKeyBindings. Code that calls bindKey directly still gets 0 for a taken key and has to look at the result, as the existing test that binds 'q' a second time does. A key bound by other code before registerKeyBindings runs would also still win over the start-up binding. Neither case can be decided at compile time, and both keep their present meaning.

For tests, the useful properties are the ones that must not move. Each of the twelve camera keys should change its global by the present amount, and each increase key followed by its decrease key should return a camera value that starts at 0 to 0. The indices should run from 0 to 13 in the present order, and Escape should still exit with status 1. The duplicate and Escape checks need no run-time test, because a violation cannot get past the compiler.

@@ -3,7 +3,8 @@
  * handler from the GLUT keyboard callbacks. The handlers move or turn the camera, toggle the
  * simulation or recall bodies. Each new binding appends its handler and takes the next index, so
  * every index in a table names a handler. registerKeyBindings must run before keys arrive, since
- * an unbound key does nothing.
+ * an unbound key does nothing. The start-up bindings stand in one list, and the build fails if an
+ * entry in it could never run because its key is Escape or is already taken.
  */
 #include "app/KeyBindings.h"
 
@@ -13,6 +14,20 @@
 #include <cstdlib>
 
 namespace spheres {
+
+namespace {
+
+// The code of the Escape key, which handleKey keeps for leaving the program.
+constexpr unsigned char escapeKey = 27;
+
+// How far one key press moves or turns the camera. Both directions of an axis use the same
+// constant, so the steps of opposite keys cannot drift apart.
+constexpr float transStepXY = 5.0f;
+// Depth moves by 50 against 5 for x and y, since the frame starts the camera 10 000 units back.
+constexpr float transStepZ = 50.0f;
+constexpr float rotStepDegrees = 10.0f;
+
+} // namespace
 
 std::map<unsigned, int> KeyBindings::keyTable;
 std::map<unsigned, int> KeyBindings::specialKeyTable;
@@ -33,21 +48,57 @@
     return 1;
 }
 
+namespace {
+
+struct DefaultBinding {
+    char key;
+    KeyHandler handler;
+};
+
+// The keys bound at start-up. They are bound in this order, which fixes their handler indices, so
+// a new entry belongs at the end.
+constexpr DefaultBinding defaultBindings[] = {
+    {'q', increaseTransX},
+    {'a', increaseTransY},
+    {'z', increaseTransZ},
+    {'Q', decreaseTransX},
+    {'A', decreaseTransY},
+    {'Z', decreaseTransZ},
+    {'w', increaseRotX},
+    {'s', increaseRotY},
+    {'x', increaseRotZ},
+    {'W', decreaseRotX},
+    {'S', decreaseRotY},
+    {'X', decreaseRotZ},
+    {' ', toggleRunning},
+    {'b', recallFirstBodies},
+};
+
+// True when no entry uses Escape or repeats the key of an earlier entry.
+constexpr bool defaultKeysAreUsable() {
+    constexpr std::size_t count = sizeof(defaultBindings) / sizeof(defaultBindings[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<unsigned char>(defaultBindings[i].key) == escapeKey) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (defaultBindings[i].key == defaultBindings[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(defaultKeysAreUsable(),
+              "a default key is Escape or is bound twice, so its handler would never run");
+
+} // namespace
+
 void registerKeyBindings() {
-    KeyBindings::bindKey('q', increaseTransX);
-    KeyBindings::bindKey('a', increaseTransY);
-    KeyBindings::bindKey('z', increaseTransZ);
-    KeyBindings::bindKey('Q', decreaseTransX);
-    KeyBindings::bindKey('A', decreaseTransY);
-    KeyBindings::bindKey('Z', decreaseTransZ);
-    KeyBindings::bindKey('w', increaseRotX);
-    KeyBindings::bindKey('s', increaseRotY);
-    KeyBindings::bindKey('x', increaseRotZ);
-    KeyBindings::bindKey('W', decreaseRotX);
-    KeyBindings::bindKey('S', decreaseRotY);
-    KeyBindings::bindKey('X', decreaseRotZ);
-    KeyBindings::bindKey(' ', toggleRunning);
-    KeyBindings::bindKey('b', recallFirstBodies);
+    for (const DefaultBinding& binding : defaultBindings) {
+        KeyBindings::bindKey(binding.key, binding.handler);
+    }
 }
 
 namespace {
@@ -69,7 +120,7 @@
 
 void handleKey(unsigned char key, int, int) {
     // Escape is tested before the lookup, so no binding can override it.
-    if (key == 27) {
+    if (key == escapeKey) {
         std::exit(1);
     }
     runBoundHandler(KeyBindings::keyTable, key);
@@ -80,42 +131,40 @@
 }
 
 void increaseTransX() {
-    cameraTransX += 5.0f;
+    cameraTransX += transStepXY;
 }
 void increaseTransY() {
-    cameraTransY += 5.0f;
+    cameraTransY += transStepXY;
 }
 void increaseTransZ() {
-    // Depth moves by 50 against 5 for x and y, since the frame starts the camera 10 000 units
-    // back.
-    cameraTransZ += 50.0f;
+    cameraTransZ += transStepZ;
 }
 void decreaseTransX() {
-    cameraTransX -= 5.0f;
+    cameraTransX -= transStepXY;
 }
 void decreaseTransY() {
-    cameraTransY -= 5.0f;
+    cameraTransY -= transStepXY;
 }
 void decreaseTransZ() {
-    cameraTransZ -= 50.0f;
+    cameraTransZ -= transStepZ;
 }
 void increaseRotX() {
-    cameraRotX += 10.0f;
+    cameraRotX += rotStepDegrees;
 }
 void increaseRotY() {
-    cameraRotY += 10.0f;
+    cameraRotY += rotStepDegrees;
 }
 void increaseRotZ() {
-    cameraRotZ += 10.0f;
+    cameraRotZ += rotStepDegrees;
 }
 void decreaseRotX() {
-    cameraRotX -= 10.0f;
+    cameraRotX -= rotStepDegrees;
 }
 void decreaseRotY() {
-    cameraRotY -= 10.0f;
+    cameraRotY -= rotStepDegrees;
 }
 void decreaseRotZ() {
-    cameraRotZ -= 10.0f;
+    cameraRotZ -= rotStepDegrees;
 }
 void toggleRunning() {
     simulationRunning = !simulationRunning;
